Converting a Qt key combination to a shortcut does not always keep what the user pressed. Ctrl+Shift+Tab arrives from Qt as Backtab and gives no shortcut, and so does Enter on the number pad. A combination held with the Meta or group-switch modifier loses that modifier silently, so Meta+P becomes a plain P, which is a poor hot key to grab by accident. Backtab should convert as Umsch+Tab and number-pad Enter as Eingabe, each with its other supported modifiers. Combinations with Meta or group switch should give 0, meaning no shortcut. Other combinations should convert as they do today.

KeyCombinationToShortCut turns what Qt reports into the 16-bit shortcut. For keys that are known by a word it compares named.qtKey with the incoming key and takes named.virtualKey on a match. If no code is found, vk stays 0 and the function returns 0. Otherwise it starts from the virtual key and walks Modifiers, setting a flag for each modifier that the combination holds.

Two different things go wrong here. The first is in the key lookup. The comparison is an exact one against a single Qt key per table row, but Qt has two key codes for some keys that share one virtual key code. Shift+Tab normally arrives as Qt::Key_Backtab, not as Qt::Key_Tab with Shift, and Enter on the number pad arrives as Qt::Key_Enter, while the main key is Qt::Key_Return. Neither Key_Backtab nor Key_Enter matches, so a perfectly storable shortcut is thrown away.

The second problem is in the modifier loop. It only asks about the modifiers that Modifiers contains, which are Shift, Control and Alt, and it says nothing about any other modifier that is held. Qt::MetaModifier and Qt::GroupSwitchModifier have no bit in a TShortCut, so they simply vanish. The result is a valid shortcut for a different key press. This is worse than returning 0, because the settings dialog stores the result as PMShortCut and the main window registers that value as the presentation hot key.

Some values make this concrete. Control, Shift and Key_Backtab give 0 today, because the key is not found. With the change the key becomes Key_Tab, whose virtual key code is 9, and the flags 0x4000 and 0x2000 join it, so the result is 0x6009. Meta with Key_P gives 80 today, which is a bare P. It gives 0 afterwards, and so does Control with Meta and P, which today comes out as 0x4050, the same as plain Strg+P.

For the keys I want a small table of aliases, KeyAliases, and a helper, withTableKey, that rewrites the combination before the lookup starts. The obvious alternative is to put a second row for code 9 into NamedKeys with Key_Backtab as its Qt key. That table also holds the Qt key used in the opposite direction, from the virtual key to Qt, so two rows with one code would make that conversion depend on row order. A separate alias table is only consulted when coming from Qt and leaves the other direction with one answer per code.

Each alias also carries an implied modifier. Backtab means Shift+Tab by definition, but a key sequence can hold Key_Backtab on its own without the Shift modifier. Mapping that to plain Tab would again store something other than what the key stands for, so the alias adds Qt::ShiftModifier. When Shift is already present, the bitwise or changes nothing. Key_Enter implies nothing, so its entry uses Qt::NoModifier, and Control with Key_Enter becomes 0x400D, which is Strg+Eingabe.

For the modifiers I considered keeping the shortcut and only dropping the part that does not fit, which is the present behaviour, but there is no honest 16-bit value for Meta+P. Returning 0 follows the rule that the function already has for a key with no code: what cannot be expressed is no shortcut. The check therefore belongs in the same condition as vk == 0, and the comment there has to mention both reasons. The cost is that someone who enters such a combination ends up with no hot key, which I find easier to notice and less harmful than a grabbed letter.

Qt::KeypadModifier needs a deliberate decision, because it has no flag either. Qt normally sets it for number-pad keys, so rejecting every modifier outside the Modifiers table would make the new Key_Enter alias useless for real key presses. It would also refuse number-pad digits that convert today. The modifier only tells where the key sits, so it stays ignored, and UnsupportedModifiers names just Meta and group switch instead of being computed as everything that is left over.

The parameter is passed by value, so the function can overwrite combination with the rewritten one, and both the lookup and the modifier loop then see the implied Shift without further changes. A combination whose key has no alias comes back from withTableKey untouched. The signature stays the same, so the dialog needs no adjustment. The comment at the top of the file should explain both rules, since it describes how keys and modifiers are mapped.

Tests should pin Control, Shift and Key_Backtab to scCtrl | scShift | 9, bare Key_Backtab to scShift | 9, and Key_Enter with and without the keypad modifier to 13. Meta with P and group switch with P should both give 0, also when Control is held. The existing round trip from a shortcut to Qt and back should continue to hold, because that path uses Key_Tab and Key_Return, which are not aliases. Control with Key_Eacute still finds no code and stays 0.

@@ -4,6 +4,11 @@
  * codes, F1 to F24 are computed from their range, and the other keys come from a fixed table that
  * also holds the Qt key. Modifier bits map through a second table in writing order, so text always
  * comes out as Umsch, Strg, Alt. Parsing text reverses naming by trying every code.
+ *
+ * Qt tells more keys and modifiers apart than the 16 bits can. Where Qt has a second key for one
+ * virtual key code, it is replaced by the key in the table before the conversion. A combination
+ * held with a modifier that has no bit is no shortcut, since dropping the modifier would turn it
+ * into a different key press.
  */
 #include "settings/ShortCut.h"
 
@@ -28,6 +33,33 @@
     {40, "Ab", Qt::Key_Down}, {45, "Einfg", Qt::Key_Insert}, {46, "Entf", Qt::Key_Delete},
 }};
 
+// A second Qt key for a key of the table. The implied modifier is part of what the alias means and
+// holds even when the combination does not carry it.
+struct KeyAlias {
+    Qt::Key alias;
+    Qt::Key tableKey;
+    Qt::KeyboardModifier impliedModifier;
+};
+
+constexpr std::array<KeyAlias, 2> KeyAliases = {{
+    // Qt reports Tab with Shift as a key of its own; the virtual key code is 9 either way.
+    {Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier},
+    // Enter on the number pad has the same virtual key code 13 as the main key.
+    {Qt::Key_Enter, Qt::Key_Return, Qt::NoModifier},
+}};
+
+// The combination with an alias replaced by its table key; any other combination unchanged.
+QKeyCombination withTableKey(QKeyCombination combination)
+{
+    for (const KeyAlias &entry : KeyAliases) {
+        if (entry.alias == combination.key()) {
+            return QKeyCombination(combination.keyboardModifiers() | entry.impliedModifier,
+                                   entry.tableKey);
+        }
+    }
+    return combination;
+}
+
 // The function key codes are consecutive, so code 116 is named "F" followed by 116 - 112 + 1 = 5.
 constexpr int VkF1 = 112;
 constexpr int VkF24 = 135;
@@ -44,6 +76,11 @@
     {"Strg+", scCtrl, Qt::ControlModifier},
     {"Alt+", scAlt, Qt::AltModifier},
 }};
+
+// Modifiers that change which keys are pressed but have no bit in a shortcut. The keypad modifier
+// is not among them: it only tells where the key sits, and is ignored.
+constexpr Qt::KeyboardModifiers UnsupportedModifiers =
+    Qt::MetaModifier | Qt::GroupSwitchModifier;
 
 // The virtual key codes of digits and capital letters equal their ASCII codes, so P is 80.
 bool isLetterOrDigit(int vk)
@@ -141,6 +178,8 @@
 
 TShortCut KeyCombinationToShortCut(QKeyCombination combination)
 {
+    // From here on the key is one the table can know, and an implied Shift counts as held.
+    combination = withTableKey(combination);
     const int key = combination.key();
     int vk = 0;
     // Qt's codes for digits and capital letters are the same ASCII values, so the key itself
@@ -153,8 +192,9 @@
         if (named.qtKey == key)
             vk = named.virtualKey;
     }
-    // A key with no code here gives 0, which means no shortcut whatever modifiers are held.
-    if (vk == 0)
+    // A key with no code here gives 0, which means no shortcut whatever modifiers are held. So does
+    // a modifier with no bit: Meta+P must not become a plain P.
+    if (vk == 0 || (combination.keyboardModifiers() & UnsupportedModifiers))
         return 0;
     TShortCut shortCut = TShortCut(vk);
     for (const Modifier &modifier : Modifiers) {
